The tests for reading an export line by line try each line rule on a text whose line ends fall at one fixed place in the reads. Whether a carriage return and its line feed are separated by a read is therefore an accident of the example. The blank-line, line-number and failure-place tests also know only plain Windows-1252 bytes. Please check these rules wherever a read cuts the text and in each saved encoding. Failed reads should be checked in UTF-16 too, and the length limit at every kind of line end and around the end-of-file mark. All existing checks must remain.

The reader under test makes one promise that is easy to break: a line is the same line however its bytes arrive. The present tests support that promise only in part. Each one puts one or more fixed texts into a MemoryPlatform and reads them in one or more forms. The memory files hand out 7 bytes a read, so the places where a read ends are fixed by the text and never vary.

The test for CR, CR LF and LF shows the gap. Its text begins with "a\r\nb\rc\n", which is exactly 7 bytes, so the first read ends right behind a line feed. The second read is "d\r\n\r\ne" and the mark, again 7 bytes. Neither read ends between a carriage return and its line feed. A reader that forgot the carriage return when its buffer ran empty would still produce "a", "b", "c", "d", "" and "e", and the test would pass.

The other texts do better in places, but only by accident. In the line-count test, "head\r\n\r" happens to fill the first read, so the blank line's line feed comes with the second. Nothing says that this is intended, and one more letter in "head" would lose it. I want the cut to be something the tests state.

The simplest way to move the cut is to put characters in front of the text. With 0 to 6 of them, each byte of the text stands once at each place of a 7-byte read. This also holds for UTF-16, although a character moves the text by two bytes there, because 7 is odd and the seven shifts still reach seven different places. A byte-order mark only moves the starting point.

The alternative would be to vary the size of the read. MemoryInput takes a piece size, but MemoryPlatform has no switch for it, so the tests would need another platform or a change outside this file. Characters in front need neither. Their one cost is that the first line changes, so the check has to know what stands in front of it.

I therefore want one helper that takes a Windows-1252 text, runs through the seven shifts and, for each, opens the text as it stands and in the six saved forms. It hands the open ExportFile and the characters in front to the check. That makes 49 short readings per text, which is little work for texts of a few dozen bytes. A SCOPED_TRACE names the form and the shift, since a bare mismatch would not say which of the 49 readings failed.

Take the text with "H\xF6he" as an example. In plain Windows-1252 bytes and with nothing in front, its first read would be "H\xF6he\r\nb", with the carriage return and the line feed side by side. With two characters in front, the first read is "xxH\xF6he\r" and the second begins with the line feed. The expected lines are "xxH\xF6he", "b", "c\xB0", "d", "" and "e". A reader that took the late line feed for a line end of its own would give an extra empty line after the first and fail. The present test tries the six saved forms once each and leaves the plain Windows-1252 bytes of this text out altogether.

Runs of line ends deserve a text of their own. In "a\n\rb\r\r\nc\r\n\nd\r" a line feed comes before a carriage return, two carriage returns stand together, and a lone line feed follows a complete line end. By the rule that a line feed belongs only to the carriage return right before it, the lines are "a", "", "b", "", "c", "", "d". The last carriage return is also the last character, so the reader looks for a line feed that never comes and must not invent a line.

For blank lines I keep the present text and run it through the helper. I add a second text for the upper edge of the rule: blank means code 32 or less, so a line holding only \xA0 is a data line. In UTF-8 that character takes two bytes, and some shift separates them. The same text ends with a blank in front of the end-of-file mark and a "row" behind it, and NextDataLine must return false there.

The line-count test gains rows after a carriage return with its line feed and after two carriage returns. The blank line between "row 5" and "row 7" is line 6, so "row 7" must report 7. A carriage return and line feed counted separately would move every later number, and users find a bad cell by that number. For the same reason the test that places a bad cell goes through the helper as well. Its headings need care: only the first field's name takes on the characters in front, so "Datum" is expected with them when the field is 1, while "Zeit" and the empty name stay as they are.

The length limit gets cases instead of shifts, because what matters there is what stands directly behind the 65536th byte. Today the exact limit is followed by CR LF or by the end of the file. I add a lone line feed, a lone carriage return and the end-of-file mark, all of which must be accepted. One byte more in front of the mark must stop the run. An overlong line behind the mark must not stop it, because the file has ended by then: one line is read and nothing is raised.

The failed reads are placed today only for bytes in Windows-1252. In UTF-16 each character of that text takes two bytes, so the same points lie at 6, 20 and 28 bytes instead of 3, 10 and 14. After 20 bytes, ten characters have arrived, "head\r\nrow ", and the failure belongs to line 2. This assumes that the decoder hands on what one read gave before it asks for the next, which its description of each fill suggests. If it gathered more first, the failure would name an earlier line, and the test should show that.

The test of the recorded hash already loops over two saved forms, and with a shared list of forms it can take all six. The text there is plain ASCII, so unmarked UTF-8 gives the same bytes as Windows-1252, which is a useful case too, because the hash is of the raw bytes.

No check is lost. Wherever a test moves to the helper, its old expectations are among those made with nothing in front, and the loops that collected lines by hand become one small function. The only checks whose wording changes are the first lines and the first heading, which now include the characters put in front, and with none in front they are the same as today.

@@ -16,16 +16,50 @@
 namespace jahrtab::testing {
 namespace {
 
+// The bytes of one read of the memory files (MemoryInput): with 0 to 6 characters in front of a
+// text, each of its bytes stands once at each place of such a read, in UTF-16 too (7 is odd).
+constexpr std::size_t kReadSize = 7;
+
+constexpr SavedAs kSavedForms[] = {SavedAs::Utf8,          SavedAs::Utf8Marked,
+                                   SavedAs::Utf16Le,       SavedAs::Utf16LeMarked,
+                                   SavedAs::Utf16Be,       SavedAs::Utf16BeMarked};
+
+// The lines of `file` from where it stands to its end.
+std::vector<std::string> RestOfLines(ExportFile& file) {
+  std::vector<std::string> lines;
+  while (!file.AtEnd()) {
+    file.ReadLine();
+    lines.emplace_back(file.Line());
+  }
+  return lines;
+}
+
+// Opens the Windows-1252 text `text` as the export _JG2000.TXT, as it stands and in each saved
+// form, cut by the reads at every place, and hands each open file to `check` with the characters
+// put in front of the text to move the cuts (they begin its first line).
+template <typename Check>
+void InEachFormAndCut(const std::string& text, Check check) {
+  for (std::size_t shift = 0; shift < kReadSize; ++shift) {
+    const std::string front(shift, 'x');
+    const auto run = [&](const std::string& bytes, const char* form) {
+      SCOPED_TRACE(std::string(form) + ", characters in front: " + std::to_string(shift));
+      MemoryPlatform platform;
+      platform.files["_JG2000.TXT"] = bytes;
+      ExportFile file(platform, "_JG2000.TXT");
+      check(file, front);
+    };
+    run(front + text, "Windows-1252");
+    for (const SavedAs form : kSavedForms) {
+      run(SavedFrom1252(front + text, form), SavedAsName(form));
+    }
+  }
+}
+
 TEST(ExportFile, EndsLinesAtCrCrLfAndLfAndStopsAtByte26) {
   MemoryPlatform platform;
   platform.files["f"] = std::string("a\r\nb\rc\nd\r\n\r\ne") + "\x1A" + "after\r\n";
   ExportFile file(platform, "f");
-  std::vector<std::string> lines;
-  while (!file.AtEnd()) {
-    file.ReadLine();
-    lines.emplace_back(file.Line());
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  EXPECT_EQ(RestOfLines(file), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
 
   platform.files["g"] = "last line without end";
   ExportFile g(platform, "g");
@@ -41,34 +75,46 @@
 }
 
 // The line rules see the Windows-1252 bytes: the same lines from every encoding, the end-of-file
-// mark of UTF-16 included.
+// mark of UTF-16 included, wherever a read ends.
 TEST(ExportFile, ReadsTheSameLinesFromUtf8AndUtf16) {
   const std::string text =
       "H\xF6he\r\nb\rc\xB0\nd\r\n\r\ne\x1A"
       "after\r\n";
-  for (const SavedAs form : {SavedAs::Utf8, SavedAs::Utf8Marked, SavedAs::Utf16Le,
-                             SavedAs::Utf16LeMarked, SavedAs::Utf16Be, SavedAs::Utf16BeMarked}) {
-    MemoryPlatform platform;
-    platform.files["f"] = SavedFrom1252(text, form);
-    ExportFile file(platform, "f");
-    std::vector<std::string> lines;
-    while (!file.AtEnd()) {
-      file.ReadLine();
-      lines.emplace_back(file.Line());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"H\xF6he", "b", "c\xB0", "d", "", "e"}))
-        << SavedAsName(form);
-  }
+  InEachFormAndCut(text, [](ExportFile& file, const std::string& front) {
+    EXPECT_EQ(RestOfLines(file),
+              (std::vector<std::string>{front + "H\xF6he", "b", "c\xB0", "d", "", "e"}));
+  });
+}
+
+// A line feed belongs to the carriage return right in front of it, also when a read ends between
+// the two; any other line feed and every carriage return ends a line of its own.
+TEST(ExportFile, TakesALineFeedOnlyWithTheCarriageReturnBeforeIt) {
+  InEachFormAndCut("a\n\rb\r\r\nc\r\n\nd\r", [](ExportFile& file, const std::string& front) {
+    EXPECT_EQ(RestOfLines(file),
+              (std::vector<std::string>{front + "a", "", "b", "", "c", "", "d"}));
+  });
 }
 
 TEST(ExportFile, SkipsBlankLinesForData) {
-  MemoryPlatform platform;
-  platform.files["f"] = "head\r\n\r\n \t \r\nrow\r\n\x01\r\n";
-  ExportFile file(platform, "f");
-  file.ReadLine();
-  ASSERT_TRUE(file.NextDataLine());
-  EXPECT_EQ(file.Line(), "row");
-  EXPECT_FALSE(file.NextDataLine());
+  const std::string blanks = "head\r\n\r\n \t \r\nrow\r\n\x01\r\n";
+  InEachFormAndCut(blanks, [](ExportFile& file, const std::string& front) {
+    file.ReadLine();
+    EXPECT_EQ(file.Line(), front + "head");
+    ASSERT_TRUE(file.NextDataLine());
+    EXPECT_EQ(file.Line(), "row");
+    EXPECT_FALSE(file.NextDataLine());
+  });
+  // A no-break space lies above code 32 and makes a data line; a blank line in front of the
+  // end-of-file mark makes none, and the row behind the mark is not reached.
+  const std::string marked =
+      "head\r\n\t\r\n\xA0\r\n \x1A"
+      "row\r\n";
+  InEachFormAndCut(marked, [](ExportFile& file, const std::string&) {
+    file.ReadLine();
+    ASSERT_TRUE(file.NextDataLine());
+    EXPECT_EQ(file.Line(), "\xA0");
+    EXPECT_FALSE(file.NextDataLine());
+  });
 }
 
 TEST(ExportFile, StopsAtALineLongerThan64KiB) {
@@ -87,6 +133,11 @@
       {"a heading", longest + "1\n", 0, true},
       {"a blank line", "h\r\n" + std::string(kMaxLineLength + 1, ' ') + "\r\n", 1, true},
       {"zero bytes without a line end", "h\r\n" + std::string(3 * kMaxLineLength, '\0'), 1, true},
+      {"64 KiB up to a line feed", "h\n" + longest + "\nrow\n", 3, false},
+      {"64 KiB up to a carriage return", "h\r" + longest + "\rrow\r", 3, false},
+      {"64 KiB up to the end-of-file mark", "h\r\n" + longest + "\x1A" + "1\r\n", 2, false},
+      {"one byte more in front of the mark", "h\r\n" + longest + "1\x1A", 1, true},
+      {"a longer line behind the mark", "h\r\n\x1A" + longest + "1\r\n", 1, false},
       {"64 Ki umlauts in UTF-8",
        SavedFrom1252("h\r\n" + umlauts + "\r\nrow\r\n", SavedAs::Utf8Marked), 3, false},
       {"64 Ki umlauts in UTF-16",
@@ -116,17 +167,23 @@
 }
 
 TEST(ExportFile, CountsTheLinesRead) {
-  MemoryPlatform platform;
-  platform.files["f"] = "head\r\n\r\nrow 3\nrow 4\r\n";
-  ExportFile file(platform, "f");
-  EXPECT_EQ(file.LineNumber(), 0);
-  file.ReadLine();
-  EXPECT_EQ(file.LineNumber(), 1);
-  ASSERT_TRUE(file.NextDataLine());
-  EXPECT_EQ(file.Line(), "row 3");
-  EXPECT_EQ(file.LineNumber(), 3) << "the blank line counts";
-  ASSERT_TRUE(file.NextDataLine());
-  EXPECT_EQ(file.LineNumber(), 4);
+  const std::string text = "head\r\n\r\nrow 3\nrow 4\r\nrow 5\r\rrow 7\r\n";
+  InEachFormAndCut(text, [](ExportFile& file, const std::string&) {
+    EXPECT_EQ(file.LineNumber(), 0);
+    file.ReadLine();
+    EXPECT_EQ(file.LineNumber(), 1);
+    ASSERT_TRUE(file.NextDataLine());
+    EXPECT_EQ(file.Line(), "row 3");
+    EXPECT_EQ(file.LineNumber(), 3) << "the blank line counts";
+    ASSERT_TRUE(file.NextDataLine());
+    EXPECT_EQ(file.LineNumber(), 4);
+    ASSERT_TRUE(file.NextDataLine());
+    EXPECT_EQ(file.Line(), "row 5");
+    EXPECT_EQ(file.LineNumber(), 5) << "a carriage return and its line feed count once";
+    ASSERT_TRUE(file.NextDataLine());
+    EXPECT_EQ(file.Line(), "row 7");
+    EXPECT_EQ(file.LineNumber(), 7) << "the line between two carriage returns counts";
+  });
 }
 
 // The hash that tells a rewritten export from the one read: one value for the same bytes however
@@ -170,7 +227,7 @@
 TEST(ExportFile, RecordsTheExportAsReadAtItsClose) {
   const std::string text = "Datum\tZeit\r\n01.01.2000\t12:00\r\n";
   for (const bool recent : {false, true}) {
-    for (const SavedAs form : {SavedAs::Utf8Marked, SavedAs::Utf16Le}) {
+    for (const SavedAs form : kSavedForms) {
       MemoryPlatform platform;
       const std::string bytes = SavedFrom1252(text, form);
       platform.files["f"] = bytes;
@@ -232,20 +289,21 @@
       {"Datum\t\t\r\nx\r\n", 2, 1, "Datum"},
   };
   for (const auto& c : cases) {
-    MemoryPlatform platform;
-    platform.files["_JG2000.TXT"] = c.bytes;
-    ExportFile file(platform, "_JG2000.TXT");
-    ReadFirstLine(file);
-    const Place place = ConversionPlace([&] {
-      ReadDataLines(file, [&](FieldCursor& line) {
-        ConvertInteger(line.Field(1));
-        ConvertInteger(line.Field(2));
+    InEachFormAndCut(c.bytes, [&](ExportFile& file, const std::string& front) {
+      ReadFirstLine(file);
+      const Place place = ConversionPlace([&] {
+        ReadDataLines(file, [&](FieldCursor& line) {
+          ConvertInteger(line.Field(1));
+          ConvertInteger(line.Field(2));
+        });
       });
+      EXPECT_EQ(place.file, "_JG2000.TXT") << c.bytes;
+      EXPECT_EQ(place.line, c.line) << c.bytes;
+      EXPECT_EQ(place.field, c.field) << c.bytes;
+      // The characters in front belong to the heading of the first field.
+      const std::string heading = c.field == 1 ? front + c.heading : std::string(c.heading);
+      EXPECT_EQ(place.heading, heading) << c.bytes;
     });
-    EXPECT_EQ(place.file, "_JG2000.TXT") << c.bytes;
-    EXPECT_EQ(place.line, c.line) << c.bytes;
-    EXPECT_EQ(place.field, c.field) << c.bytes;
-    EXPECT_EQ(place.heading, c.heading) << c.bytes;
   }
 }
 
@@ -255,12 +313,14 @@
   // The memory files hand out 7 bytes a read.
   const std::string bytes = "head\r\nrow 22\r\nrow 3\r\n";
   const struct {
+    bool utf16;  // saved in UTF-16: two bytes a character, so the same places lie twice as far
     std::size_t failsAfter;
     int line;
-  } cases[] = {{3, 1}, {10, 2}, {14, 3}};
+  } cases[] = {{false, 3, 1}, {false, 10, 2}, {false, 14, 3},
+               {true, 6, 1},  {true, 20, 2},  {true, 28, 3}};
   for (const auto& c : cases) {
     MemoryPlatform platform;
-    platform.files["_MO2000.TXT"] = bytes;
+    platform.files["_MO2000.TXT"] = c.utf16 ? SavedFrom1252(bytes, SavedAs::Utf16Le) : bytes;
     platform.readFailsAfter["_MO2000.TXT"] = c.failsAfter;
     try {
       ExportFile file(platform, "_MO2000.TXT");
